The start-up and window state tests leave documented promises unchecked. They should also cover these cases:

- a load slower than the minimum splash time
- a retry that fails again
- a timed-out load whose result arrives during the retry
- a failing translation step
- a close request held by the close guard
- the opening size on a screen with a panel, on one below the minimum size, and when the saved position is absent or off every screen

A regression here would show users a wrong page, lose their window bounds or close over unsaved work. Existing checks must stay, and the program itself must not change.

The tests I am extending describe start-up and window state mostly through their main paths. The slot list has a fast load, a failing load, a hanging load, a language failure and a plain close. It has no load that outlasts the minimum splash time yet finishes before the timeout, no translation failure and no close guard. The headers promise behaviour in each of those cases, so a regression there could pass unnoticed.

The largest gap is the late result. AppStartupGate says that a timed-out sequence is not cancelled and that its result is ignored. The hanging test ends by checking that the root view is still shown, which is the easy moment, because by then nothing waits for a result. The dangerous moment comes earlier, while the retry is still on its splash. A gate that accepted any result would leave the splash right there, with the wrong data.

To hit that moment I need two loads with chosen times. The first takes 61 s and the second 2 s. The 60,000 ms timeout brings the failure page, and I call retry() at once. At 61 s the first load finishes, while the second is due at 62 s. The retry's own 420 ms minimum ended at 60,420 ms, so the minimum time cannot hide a mistake: only the rule about ignoring old results keeps the splash up.

The page alone does not show whose result was used in the end. At present snapshotAfter() always builds its snapshot with LANGUAGE_EN_US, so two loads cannot be told apart. I give it a language parameter that defaults to LANGUAGE_EN_US, so calls that pass three arguments keep their meaning. The first load then carries LANGUAGE_ZH_TW, and the scope must report LANGUAGE_EN_US once the root view appears at 62 s.

A late failure deserves the same treatment as a late success. If the first load throws at 61 s, a careless gate would put up the failure page while the retry is going well. The two situations differ only in the fail argument, so a data table with two rows suits them better than two copies of the test. In both rows the splash must still be there at 61,999 ms, and the root view must follow one millisecond later.

The slow load is simpler. With a load of 1000 ms, the minimum of 420 ms passes with nothing to show. At 999 ms the splash has to be there and scope() has to be null, and at 1000 ms the root view and its scope must exist. This separates a minimum that runs alongside the load from one added after it, which would hold the splash until 1420 ms.

The failing test currently stops once the retry button is found enabled. I continue it from there: no scope exists after the failure, retry() brings back the splash, and after another 420 ms the second failure shows the failure page again. I call retry() directly and do not click, because this test does not show the gate. I also leave out a count of log lines for the second failure, since the header does not settle what is logged then.

Of the steps whose error fails the bootstrap sequence, only the language step is made to fail today. The comment on loadApplicationBootstrap() names the language and translation steps together as those whose error fails the sequence. I therefore turn the language test into a table with one row for each step. The check for FileSystemError and the check that failTelemetry runs exactly once both stay, and they now apply to both rows.

Two counters make these rows say more. completeTelemetry must not run when the sequence fails, otherwise an operation would be both failed and completed. The translation step must run zero times when the language is unknown and once when the language resolves. The second number also proves that the translations row really fails in the step it names and not somewhere earlier.

For closing, WindowStateService documents that a request first passes the close guard, which may ask the user and never call back, and that saving, hiding and the close handler come afterwards. The close test ends with the saved size and the y value of 6, and the slot list has no guard case. My test keeps the guard's callback without calling it. The window must then stay visible, the handler count must be 0 and CountingStore must have seen no write of the x key.

Since the guard may never answer, a second close request has to ask again. If the service waited for the first answer, a user who cancelled once could no longer close the window. I then move the window to 70, 80 while the question is open and call the stored callback. The bounds saved must be 70, 80 with the size 1111x777, not the 5, 6 from before the question, because the save happens after the answer.

The opening size is better tested on openingSize() directly than through bootstrapApp(), since it is a static function with four plain inputs. Each row gives the main screen a 40 px panel, so the full screen and its work area differ. For a screen of 1280x800 and a fallback of 1280x850, the result must be 1280x760. A bound taken from the full screen would give 1280x800 and fail.

The remaining rows follow the header's wording about the screen and the minimum. A saved size of 1500x950 fits the side screen of 1600x1000, but with no saved position, or with one at x 4000 beyond both screens, the primary screen decides and the result is 1280x760. A screen of 800x600 has a work area of 800x560, smaller than the 900x600 minimum both ways, and still gets 900x600.

All of this runs on FakeClock and the existing fakes, with no real waiting and no new include. I keep the expectations to what the headers state and avoid guesses about internals, for example whether a throttled save is pending at a given instant. The gate cases do rely on a finished load reaching the gate during advance(), without the event loop, which is probably how the existing gate tests work as well.

@@ -85,12 +85,14 @@
 // A load that takes fake time. The failure is thrown after the delay, so it reaches the gate when
 // the clock gets to that moment and not while the load is being started. The clock is held by
 // reference and has to outlive the task.
-QCoro::Task<AppBootstrapSnapshot> snapshotAfter(FakeClock &clock, std::chrono::milliseconds after, bool fail)
+// The language lets a test with two loads tell whose result was taken.
+QCoro::Task<AppBootstrapSnapshot> snapshotAfter(FakeClock &clock, std::chrono::milliseconds after, bool fail,
+                                                Language language = tc::LANGUAGE_EN_US)
 {
     co_await delay(clock, after);
     if (fail)
         throw StateError(QStringLiteral("tables missing"));
-    co_return AppBootstrapSnapshot(tc::LANGUAGE_EN_US, I18nService({{"app.title", "Orvane"}}, tc::LANGUAGE_EN_US));
+    co_return AppBootstrapSnapshot(language, I18nService({{"app.title", "Orvane"}}, language));
 }
 
 // The parent owns the label. Its object name is what lets shownPage() tell the root view from the
@@ -122,17 +124,24 @@
     void savedSizeReopensWithoutCentring();
     void firstSizeFitsTheScreenItOpensOn_data();
     void firstSizeFitsTheScreenItOpensOn();
+    void openingSizeKeepsToTheWorkArea_data();
+    void openingSizeKeepsToTheWorkArea();
     void missingWindowManagerIsReported();
     void fastBootstrapKeepsSplashForMinimumTime();
+    void slowBootstrapShowsRootAsSoonAsItIsLoaded();
     void failingBootstrapShowsFailureAfterMinimumTime();
     void hangingBootstrapTimesOutAndRetries();
+    void lateResultDoesNotEndTheRetry_data();
+    void lateResultDoesNotEndTheRetry();
     void nodeAgentFailureIsLoggedAndStartupContinues();
-    void languageFailureFailsTheSequence();
+    void requiredStepFailureFailsTheSequence_data();
+    void requiredStepFailureFailsTheSequence();
     void positionIsRestoredInsideAPresentScreen_data();
     void positionIsRestoredInsideAPresentScreen();
     void dragSavesAboutEveryHalfSecond();
     void maximisedWindowSavesNothing();
     void closeSavesHidesAndEnds();
+    void closeWaitsForTheGuard();
     void unsavableSettingsAreSaidOnce();
 
 private:
@@ -296,6 +305,51 @@
     delete window.attachedWindow;
 }
 
+// The main screen of each row has a 40 px panel at the bottom, so its work area is smaller than the
+// screen. A 1600x1000 side screen without a panel adjoins it on the right.
+void TestBootstrapApp::openingSizeKeepsToTheWorkArea_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QSize>("savedSize");
+    QTest::addColumn<QPoint>("savedPosition");
+    QTest::addColumn<QSize>("opened");
+    // An invalid size and a negative x stand for nothing saved.
+    const QSize noSize(-1, -1);
+    const QPoint noPosition(-1, -1);
+    const QSize screen(1280, 800);
+    QTest::newRow("first run") << screen << noSize << noPosition << QSize(1280, 760);
+    QTest::newRow("saved over the panel") << screen << QSize(1270, 790) << QPoint(0, 0) << QSize(1270, 760);
+    // Both would fit the side screen, but without a usable position the primary screen decides.
+    QTest::newRow("saved without a position") << screen << QSize(1500, 950) << noPosition << QSize(1280, 760);
+    QTest::newRow("saved on an unplugged screen")
+        << screen << QSize(1500, 950) << QPoint(4000, 100) << QSize(1280, 760);
+    // The work area of 800x560 is too small both ways; the minimum wins.
+    QTest::newRow("screen below the minimum") << QSize(800, 600) << noSize << noPosition << QSize(900, 600);
+}
+
+void TestBootstrapApp::openingSizeKeepsToTheWorkArea()
+{
+    QFETCH(QSize, screen);
+    QFETCH(QSize, savedSize);
+    QFETCH(QPoint, savedPosition);
+    QFETCH(QSize, opened);
+    InMemoryPreferenceStore store;
+    if (savedSize.isValid()) {
+        store.setDouble(kWindowWidthKey, savedSize.width());
+        store.setDouble(kWindowHeightKey, savedSize.height());
+    }
+    if (savedPosition.x() >= 0) {
+        store.setDouble(kWindowXKey, savedPosition.x());
+        store.setDouble(kWindowYKey, savedPosition.y());
+    }
+    const QRect full(QPoint(0, 0), screen);
+    const QRect side(screen.width(), 0, 1600, 1000);
+    FakeScreenRetriever screens;
+    screens.allScreens = {ScreenInfo{"main", full, full.adjusted(0, 0, 0, -40), 1.0, true},
+                          ScreenInfo{"side", side, side, 1.0, false}};
+    QCOMPARE(WindowStateService::openingSize(&store, &screens, QSize(1280, 850), QSize(900, 600)), opened);
+}
+
 // Without a window manager the bootstrap has to fail with a StateError that reaches the
 // application's handler.
 void TestBootstrapApp::missingWindowManagerIsReported()
@@ -348,6 +402,21 @@
     QVERIFY(!root.read(knowledgeBaseChoicesProvider).source);
 }
 
+// The minimum splash time runs alongside the load and is not added to it: a load of 1000 ms shows
+// the root view at 1000 ms.
+void TestBootstrapApp::slowBootstrapShowsRootAsSoonAsItIsLoaded()
+{
+    FakeClock clock;
+    ProviderContainer root;
+    AppStartupGate gate(root, [&] { return snapshotAfter(clock, 1000ms, false); }, rootLabel, clock, {});
+    clock.advance(999ms);
+    QCOMPARE(shownPage(gate), MCPDebugKeys::startupSplash());
+    QVERIFY(!gate.scope());
+    clock.advance(1ms);
+    QCOMPARE(shownPage(gate), MCPDebugKeys::rootView());
+    QVERIFY(gate.scope());
+}
+
 // The load fails at 10 ms, but the failure page is held back to 420 ms just like a success would
 // be.
 void TestBootstrapApp::failingBootstrapShowsFailureAfterMinimumTime()
@@ -367,6 +436,13 @@
     auto *retry = gate.currentPage()->findChild<QPushButton *>(MCPDebugKeys::startupRetry());
     QCOMPARE(retry->text(), QStringLiteral("重试 / Retry"));
     QVERIFY(retry->isEnabled());
+    QVERIFY(!gate.scope());
+    // The retry fails too. It gets its own splash and ends on the failure page again.
+    gate.retry();
+    QCOMPARE(shownPage(gate), MCPDebugKeys::startupSplash());
+    clock.advance(420ms);
+    QCOMPARE(shownPage(gate), MCPDebugKeys::startupFailure());
+    QVERIFY(!gate.scope());
 }
 
 void TestBootstrapApp::hangingBootstrapTimesOutAndRetries()
@@ -402,6 +478,43 @@
     // The first load was due at 120,000 ms and the clock now stands at 180,420, so its result has
     // come due within this last advance.
     QCOMPARE(shownPage(gate), MCPDebugKeys::rootView());
+}
+
+void TestBootstrapApp::lateResultDoesNotEndTheRetry_data()
+{
+    QTest::addColumn<bool>("lateFailure");
+    QTest::newRow("late success") << false;
+    QTest::newRow("late failure") << true;
+}
+
+// The first load times out at 60 s and delivers at 61 s, while the retry is still loading and its
+// minimum splash time is over. A gate that took any result would leave the splash at that moment.
+void TestBootstrapApp::lateResultDoesNotEndTheRetry()
+{
+    QFETCH(bool, lateFailure);
+    FakeClock clock;
+    ProviderContainer root;
+    int loads = 0;
+    AppStartupGate gate(root,
+                        [&] {
+                            ++loads;
+                            return loads == 1 ? snapshotAfter(clock, 61s, lateFailure, tc::LANGUAGE_ZH_TW)
+                                              : snapshotAfter(clock, 2s, false);
+                        },
+                        rootLabel, clock, {});
+    clock.advance(60s);
+    QCOMPARE(shownPage(gate), MCPDebugKeys::startupFailure());
+    gate.retry();
+    QCOMPARE(loads, 2);
+    clock.advance(1s);
+    QCOMPARE(shownPage(gate), MCPDebugKeys::startupSplash());
+    QVERIFY(!gate.scope());
+    clock.advance(999ms);
+    QCOMPARE(shownPage(gate), MCPDebugKeys::startupSplash());
+    clock.advance(1ms);
+    QCOMPARE(shownPage(gate), MCPDebugKeys::rootView());
+    // The language is the retry's and not the one of the first load.
+    QCOMPARE(gate.scope()->read(bootstrapLanguageProvider), tc::LANGUAGE_EN_US);
 }
 
 // A failing node agent step must not count as a failed start: the language and translations still
@@ -441,19 +554,41 @@
     QVERIFY(AppLanguage::supported().contains(real.language()));
 }
 
-// Unlike the node agent, the language is required: its error leaves the sequence with its type
-// kept, and telemetry is failed exactly once on the way.
-void TestBootstrapApp::languageFailureFailsTheSequence()
-{
+void TestBootstrapApp::requiredStepFailureFailsTheSequence_data()
+{
+    QTest::addColumn<bool>("languageFails");
+    QTest::addColumn<int>("translationLoads");
+    // Without a language there is nothing to load translations for.
+    QTest::newRow("language") << true << 0;
+    QTest::newRow("translations") << false << 1;
+}
+
+// Unlike the node agent, the language and its translations are required: the error of either leaves
+// the sequence with its type kept, and telemetry is failed exactly once and never completed.
+void TestBootstrapApp::requiredStepFailureFailsTheSequence()
+{
+    QFETCH(bool, languageFails);
+    QFETCH(int, translationLoads);
+    int completed = 0;
     int failed = 0;
+    int loads = 0;
     AppBootstrapSteps steps = AppBootstrapSteps::defaults();
+    steps.completeTelemetry = [&](std::shared_ptr<void>) { ++completed; };
     steps.failTelemetry = [&](std::shared_ptr<void>) { ++failed; };
-    steps.resolveInitialLanguage = []() -> QCoro::Task<Language> {
-        throw FileSystemError(QStringLiteral("store broken"), QStringLiteral("prefs"));
+    steps.resolveInitialLanguage = [&]() -> QCoro::Task<Language> {
+        if (languageFails)
+            throw FileSystemError(QStringLiteral("store broken"), QStringLiteral("prefs"));
         co_return tc::LANGUAGE_ZH_CN;
+    };
+    steps.loadTranslations = [&](Language) -> QCoro::Task<I18nService> {
+        ++loads;
+        throw FileSystemError(QStringLiteral("tables broken"), QStringLiteral("i18n"));
+        co_return I18nService();
     };
     QVERIFY_THROWS_EXCEPTION(FileSystemError, waitForTask(loadApplicationBootstrap(steps)));
     QCOMPARE(failed, 1);
+    QCOMPARE(completed, 0);
+    QCOMPARE(loads, translationLoads);
 }
 
 // The window is 1000x700. The main work area is 1920x1050, and the side screen runs from x 1920 to
@@ -567,6 +702,46 @@
     QCOMPARE(ended, 1);
     QCOMPARE(WindowStateService::readSavedSize(&store), std::optional<QSize>(QSize(1111, 777)));
     QCOMPARE(store.getDouble(kWindowYKey), std::optional<double>(6));
+}
+
+// The close guard may ask the user and never call back. Until it does, the window stays open and
+// nothing is saved; once it does, the close runs as it would without a guard.
+void TestBootstrapApp::closeWaitsForTheGuard()
+{
+    FakeClock clock;
+    FakeWindowManager window;
+    window.setPosition(QPoint(5, 6));
+    window.setSize(QSize(1111, 777));
+    window.visible = true;
+    CountingStore store;
+    int asked = 0;
+    int ended = 0;
+    std::function<void()> answer;
+    WindowStateService service(&window, &store, nullptr, clock);
+    service.setCloseGuard([&](std::function<void()> proceed) {
+        ++asked;
+        answer = std::move(proceed);
+    });
+    service.setCloseHandler([&] { ++ended; });
+    service.init();
+    window.simulateCloseRequest();
+    QCOMPARE(asked, 1);
+    QVERIFY(window.visible);
+    QCOMPARE(ended, 0);
+    QCOMPARE(store.xWrites, 0);
+    // The first question was never answered, as when the user cancels; the next request asks again.
+    window.simulateCloseRequest();
+    QCOMPARE(asked, 2);
+    QVERIFY(window.visible);
+    // The bounds saved are those at the answer and not those at the request.
+    window.simulateMove(QPoint(70, 80));
+    QVERIFY(answer);
+    answer();
+    QVERIFY(!window.visible);
+    QCOMPARE(ended, 1);
+    QCOMPARE(store.getDouble(kWindowXKey), std::optional<double>(70));
+    QCOMPARE(store.getDouble(kWindowYKey), std::optional<double>(80));
+    QCOMPARE(WindowStateService::readSavedSize(&store), std::optional<QSize>(QSize(1111, 777)));
 }
 
 // Settings that cannot be saved (a folder where the file should be) are said
